When a timer test fails, its output rarely says what went wrong. Two cases of the delay table print the same "delay 1", a wrong pending count is only a number, and a wrong error count hides the messages. The check for a bad frame-time payload has a gap too: it would pass if the manager lost its waiting timers along with the event. Failures in these checks should show the case, the timers still waiting or the logged errors. The tests should also confirm that timers survive a bad payload with their elapsed time intact, and that cancelling unknown ids logs no error.

The weakness I want to address is in how these tests treat errors, and it has two sides. One is what a failed check prints. The other is what the bad-payload check actually proves about the manager when `VeskUpdate` carries something other than a float.

I start with the bad-payload test. It registers a timer with delay 0, dispatches `std::string("oops")`, and then expects `fired` to be empty and one error to be logged. The comment argues that an empty `fired` shows that the event was dropped. That holds for the event, but it says nothing about the timer. A manager that logged one error and then cleared `UpdateList` would give the same empty `fired` and the same count of 1.

With that faulty manager as the example, the present checks see an empty `fired` and one error, and they pass. If the test also looks at the list, it finds no uid where it expects uid 1, so it fails at once. A valid tick of 0.1 afterwards must push "A" into `fired`, which confirms that the timer is not just present but still works. I also want the error count to remain 1 after that tick, because a valid float gives the manager nothing to complain about.

A delay of 0 cannot show whether elapsed time survives, since any valid tick makes such a timer due. For that I want a second test with two timers, A at 1 second and B at 2 seconds. After a tick of 0.5 both have an `existTime` of 0.5. The bad payload must leave both values alone and must keep the list as uids 1 and 2.

From there the arithmetic is exact in binary floating point. Another 0.5 brings A to 1, so A fires, because a delay that is met exactly counts as due. B is then at 1 of 2 seconds and must still wait. One more second takes B to 2 and it fires. If the bad payload reset the elapsed time, A would be at 0.5 after the second valid tick and would stay silent, so the test would catch it.

I considered trying more kinds of wrong payload, such as an integer, a double or an empty `EventParam`. The header says that `Update` takes the frame time as a float, so these are probably rejected in the same way. However, a test that claims this would rest on how the manager inspects the payload, and that still has to be checked. Text is the one wrong payload whose result the suite already pins down, so I stay with it. Since two tests now send it, the dispatch belongs in a small fixture helper, and the remark about text in place of a float moves there with it.

The other side is the failure output. In the delay table, a failed comparison prints only the two frame numbers and "delay" with its value. Two cases share a delay of 1, so a failure in either one ends in the same "delay 1". The frames are what distinguishes them, and GoogleTest can already print a vector through `testing::PrintToString`. For the third case the text becomes something like "delay 1, frames { 0.5, 0.49 }", followed by the timers that are still waiting.

While I am there, the table can check what its own comment says. The third case leaves a timer with 0.01 s to go, so `PendingCount()` must be 1 there, and it must be 0 for a case whose timer fired. The number of names in `fired` should be 0 or 1 accordingly, because the timers are one-shot. At present only the first frame with a callback is recorded, so a second callback in that same frame would go unnoticed. These checks have to run before the `Init` at the end of the loop body, since that call drops the leftover timer.

A bare count is also weak evidence elsewhere. When `PendingCount()` is expected to be 0 and comes out as 1, the reader still has to find out which timer stayed. `UpdateList` is public and each `TimerData` exposes `uid`, `existTime` and `totalTime`, so the fixture can describe the whole list in one line. A leftover timer then appears with its uid and with how far it got, for instance 0.1 of 5 s. An empty list reads as "none", so that a missing timer is stated clearly instead of leaving a blank.

I prefer a text helper to a `PrintTo` overload for `TimerData`. The checks compare counts, names and uids, not `TimerData` objects, so GoogleTest would hardly ever call such an overload. A string that is streamed after the macro also costs nothing on success, because the streamed expression is evaluated only when the check fails. The table is an exception: it builds its text once per case because three checks share it, and for four short cases that is fine.

Cancelling unknown ids has a similar problem. The test cancels `a` a second time, then cancels 999, and compares the order once after both calls. If the order were wrong, the output would not say which call disturbed it. Checking after each id and naming that id in the message settles this. The two ids are different situations, since one belonged to a timer that is gone and the other was never handed out.

Silence is part of the contract here as well. The header says that an unknown id does nothing, while the message bus logs its own unknown removals as errors, so confusing the two policies is a plausible mistake. A `LogCapture` around just these two calls can pin down that no error is logged. I keep it in an inner scope so that it covers only those calls. It should also not span any call to `Init`, because re-registering the listener may well log something on the bus, and that is not the subject of this test.

For the error counts themselves, the message should contain the captured texts. "1 expected, 2 found" tells little, whereas the two texts probably identify the source immediately. I do not want to compare the exact wording of the manager's error, because that would tie the test to a sentence that should be free to improve.

No existing expectation is weakened by this. The firing order, the pending counts, the order after cancelling and the ids 4 and 5 that follow are all still compared. The literal uids in the bad-payload tests follow the habit of the suite, which already compares ids such as 3 directly. Everything that is newly called comes from GoogleTest, the standard library or headers that the tests already use, so no include has to change.

@@ -43,6 +43,20 @@
             ids.push_back(t.uid);
         return ids;
     }
+    // Sends text where the manager expects the frame time as a float.
+    static void BadTick() {
+        GameMsgMgr::GetInstance().DispatchEvent(GameEvent::VeskUpdate, std::string("oops"));
+    }
+    // The waiting timers in list order with their progress, for failure messages. A bare count
+    // would not tell which timer was left over or lost.
+    static std::string Pending() {
+        std::string text = "pending:";
+        for (const auto& t : Timers().UpdateList) {
+            text += " uid " + std::to_string(t.uid) + " (" + testing::PrintToString(t.existTime) +
+                    " of " + testing::PrintToString(t.totalTime) + " s)";
+        }
+        return Timers().UpdateList.empty() ? text + " none" : text;
+    }
 };
 
 TEST_F(TimerMgrTest, DueTogetherFireNewestFirst) {
@@ -51,8 +65,8 @@
     EXPECT_EQ(Timers().RegisterUpdateEvent(1, Fire("C")), 3);
     // A delay that is met exactly counts as due, so all three fire in this tick.
     Tick(1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(Timers().PendingCount(), 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"C", "B", "A"})) << Pending();
+    EXPECT_EQ(Timers().PendingCount(), 0) << Pending();
 }
 
 TEST_F(TimerMgrTest, FiresInTheFrameThatReachesTheDelay) {
@@ -75,7 +89,14 @@
             Tick(c.frames[i]);
             if (!fired.empty() && firedAt == 0) firedAt = static_cast<int>(i) + 1;
         }
-        EXPECT_EQ(firedAt, c.firesInFrame) << "delay " << c.delay;
+        // Two cases have a delay of 1, so only the frames tell them apart in a failure message.
+        const std::string context = "delay " + testing::PrintToString(c.delay) + ", frames " +
+                                    testing::PrintToString(c.frames) + ", " + Pending();
+        EXPECT_EQ(firedAt, c.firesInFrame) << context;
+        // A timer fires once and leaves the list; one that is not due yet stays in it.
+        const bool fires = c.firesInFrame != 0;
+        EXPECT_EQ(fired.size(), fires ? 1u : 0u) << context;
+        EXPECT_EQ(Timers().PendingCount(), fires ? 0 : 1) << context;
         // Drops the timer that the third case leaves with 0.01 s to go; otherwise it would fire in
         // the first frame of the fourth. Calling Init again must also not make a tick count twice.
         Timers().Init();
@@ -89,9 +110,17 @@
     Timers().UnRegisterUpdateEvent(a);
     // The list was a, b, c; c, the last, took the slot of a.
     EXPECT_EQ(Order(), (std::vector<int>{c, b}));
-    Timers().UnRegisterUpdateEvent(a);
-    Timers().UnRegisterUpdateEvent(999);
-    EXPECT_EQ(Order(), (std::vector<int>{c, b}));
+    {
+        // One id whose timer is gone and one that was never handed out. Neither is an error,
+        // unlike an unknown removal on the message bus.
+        testing_support::LogCapture log;
+        for (int unknown : {a, 999}) {
+            Timers().UnRegisterUpdateEvent(unknown);
+            EXPECT_EQ(Order(), (std::vector<int>{c, b}))
+                << "after cancelling " << unknown << ", " << Pending();
+        }
+        EXPECT_TRUE(log.Errors().empty()) << "errors: " << testing::PrintToString(log.Errors());
+    }
     // Takes a number from the same counter without making a timer, so D gets 5.
     EXPECT_EQ(Timers().AllocateUID(), 4);
     EXPECT_EQ(Timers().RegisterUpdateEvent(1, Fire("D")), 5);
@@ -122,18 +151,42 @@
         Timers().UnRegisterUpdateEvent(a + 1);  // B too
     });
     Tick(0.1f);
-    EXPECT_EQ(fired, std::vector<std::string>{"C"});
-    EXPECT_EQ(Timers().PendingCount(), 0);
+    EXPECT_EQ(fired, std::vector<std::string>{"C"}) << Pending();
+    EXPECT_EQ(Timers().PendingCount(), 0) << Pending();
 }
 
 TEST_F(TimerMgrTest, BadParameterIsLoggedAndIgnored) {
     testing_support::LogCapture log;
     Timers().RegisterUpdateEvent(0, Fire("A"));
-    // Text where a float is expected. The waiting timer has delay 0 and would fire on a valid
-    // tick, so an empty result shows that the event was dropped.
-    GameMsgMgr::GetInstance().DispatchEvent(GameEvent::VeskUpdate, std::string("oops"));
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(log.Errors().size(), 1u);
+    // The waiting timer has delay 0 and would fire on a valid tick, so an empty result shows that
+    // the event was dropped.
+    BadTick();
+    EXPECT_TRUE(fired.empty()) << "fired: " << testing::PrintToString(fired);
+    EXPECT_EQ(log.Errors().size(), 1u) << "errors: " << testing::PrintToString(log.Errors());
+    // The timer must not be dropped with the event: it stays in the list and fires on the next
+    // valid tick, which logs no further error.
+    EXPECT_EQ(Order(), std::vector<int>{1}) << Pending();
+    Tick(0.1f);
+    EXPECT_EQ(fired, std::vector<std::string>{"A"}) << Pending();
+    EXPECT_EQ(log.Errors().size(), 1u) << "errors: " << testing::PrintToString(log.Errors());
+}
+
+TEST_F(TimerMgrTest, BadParameterKeepsTheTimeCounted) {
+    testing_support::LogCapture log;
+    Timers().RegisterUpdateEvent(1, Fire("A"));
+    Timers().RegisterUpdateEvent(2, Fire("B"));
+    Tick(0.5f);
+    BadTick();
+    EXPECT_EQ(log.Errors().size(), 1u) << "errors: " << testing::PrintToString(log.Errors());
+    // Both timers keep their place and the half second from before the bad event.
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2})) << Pending();
+    for (const auto& t : Timers().UpdateList)
+        EXPECT_FLOAT_EQ(t.existTime, 0.5f) << Pending();
+    // 0.5 + 0.5 meets the delay of A exactly; B is then at 1 of 2 seconds.
+    Tick(0.5f);
+    EXPECT_EQ(fired, std::vector<std::string>{"A"}) << Pending();
+    Tick(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"A", "B"})) << Pending();
 }
 
 TEST(TimerManager, UnixTimeOfOneSecondAfterEpoch) {
